On processors without AVX2, or when the baseline form is requested, `MajorityVote` still works through each row one pixel at a time. The AVX2 form also leaves up to fifteen columns at the right end of a row to that same scalar path, and keeps running column sums just for them. On x86-64 builds, rows of eighteen or more columns should be voted entirely with vector instructions in both forms, without those sums. Narrower rows and other builds keep the scalar vote. The resulting bytes must stay identical in every case, because either form may run.

The vote replaces each inner pixel with 0 or 200, depending on whether the sum of its 3 x 3 neighbourhood is below `kVoteLimit`, which is 909. At present there are two ways to compute that. `VoteRowWide` handles sixteen pixels at a time with AVX2, and a scalar loop adds three neighbouring entries of `column`, a running sum over three rows. The scalar loop serves two purposes: it is the whole baseline form, and it finishes whatever `VoteRowWide` leaves at the right end of a row.

Both purposes are weak spots. `WideVectors.h` says that the library is built for SSE2 and that every AVX2 function has a 128-bit twin, but here the twin of `VoteRowWide` is plain scalar code. `BinariseRidges` passes its chosen form on to this function, so a machine without AVX2 gets the scalar vote for every inner pixel, although SSE2 is guaranteed wherever `TAVRIN_HAS_WIDE` is 1.

The remainder in the AVX2 form is easiest to see with a width of 33. `WideVoteEnd(33)` is 17, so one vector step votes columns 1 to 16, and columns 17 to 31 go to the scalar loop. That is fifteen pixels per row, and `column` has to be kept up to date from column 16 onwards to support them. With a width of 34 the vectors already reach column 32, the last inner one, yet `first` is 32, so two column sums are still updated on each row without any vote reading them.

The remainder can be avoided because the vote never reads its own output. `row` is copied into `savedRow(y)` before it is overwritten, the row above also comes from a saved copy, and the row below has not been voted yet. A pixel can therefore be voted twice and get the same byte both times. So the last step can simply move back until it ends at column w - 2, overlapping the step before it. `StepStart` expresses this as the smaller of the column that is due and w - 17. For a width of 33 the second step then starts at column 16 and covers columns 16 to 31, so column 16 is computed twice and nothing is left over.

For the baseline form I add an SSE2 function with the same step of sixteen pixels. It loads sixteen bytes, widens them into two halves of eight 16-bit lanes by interleaving with zero, and sums all nine loads in each half. The largest possible sum is 9 times 255, or 2295, which fits easily in a signed 16-bit lane. The two comparison results are packed back into one byte mask with signed saturation, which keeps all-ones lanes as 0xFF and zero lanes as 0. The mask is then combined with 200. Giving both forms the same step means they share one width condition and one rule for the last step.

I considered keeping the column sums and vectorising only their horizontal addition. That would need fewer loads per pixel, but the sums are 32-bit and carry state from row to row, so both forms would have to maintain them, and the bookkeeping I want to remove from the vector path would stay. Summing the nine loads directly mirrors what `VoteRowWide` already does, which makes it easy to check that the two functions agree.

The threshold has to match exactly. The scalar test writes 0 when the sum is less than 909, and the vector test writes 200 when the sum is greater than 908, which for integers is the same boundary. Five neighbours at 200 give 1000 and therefore 200, while four give 800 and therefore 0. With other byte values, a sum of 908 gives 0 and a sum of 909 gives 200, before and after the change, in both forms.

The width needs care. A step starting at x reads columns x - 1 to x + 16, so a row needs at least eighteen columns. At 18 the only step starts at column 1 and reads up to column 17, the last one in the row. At 17 the moved start would be column 0 and its left neighbour would lie outside the row, so `VotesInSteps` sends such rows to the scalar loop. That loop also remains the only path where `TAVRIN_HAS_WIDE` is 0, so those builds behave as they do now.

Once a row is voted in steps, nothing reads `column`. I give the buffer a size of zero in that case, and `ScratchBuffer` returns early for zero elements, taking nothing from the arena or the heap. The first fill and the per-row update run only for scalar rows, where they now always start at column 0, so `first` is no longer needed.

The signatures and the bytes written stay the same, so callers have nothing to adapt. Tests should compare both forms against a direct 3 x 3 sum at widths 17, 18, 19, 33, 34 and 35, which surround the switch to vectors and the overlapping last step. The input should include arbitrary bytes as well as 0 and 200, with some neighbourhoods summing to exactly 908 and 909. Heights of 3 and 4 would also cover the first voted row and the reuse of saved rows.

@@ -13,19 +13,25 @@
 
 constexpr int kVoteLimit = 909;  // at least five of nine at 200
 
+// The vector forms vote sixteen pixels a step and read one column more on either side; narrower
+// rows, and all rows in builds without those forms, are voted pixel by pixel.
+constexpr int kVoteStep = 16;
+constexpr bool VotesInSteps(int w) { return TAVRIN_HAS_WIDE && w >= kVoteStep + 2; }
+
 #if TAVRIN_HAS_WIDE
-// The first column VoteRowWide leaves: sixteen at a time from column 1 while the loads one to
-// the right stay in the row.
-constexpr int WideVoteEnd(int w) { return w >= 18 ? 1 + 16 * ((w - 18) / 16 + 1) : 1; }
-static_assert(WideVoteEnd(17) == 1 && WideVoteEnd(18) == 17 && WideVoteEnd(33) == 17 && WideVoteEnd(34) == 33);
+// The first column of the step due at column next: the last step moves back to end at column
+// w - 2 and may vote some columns twice, from the same unvoted rows.
+constexpr int StepStart(int next, int w) { return std::min(next, w - 1 - kVoteStep); }
+static_assert(StepStart(1, 18) == 1 && StepStart(17, 19) == 2 && StepStart(17, 33) == 16 && StepStart(17, 34) == 17);
+static_assert(kRidgePixel == 0, "a ridge vote is the cleared byte");
 
 // Row y voted from the unvoted rows above, at and below it: the 3 x 3 sums of sixteen pixels
-// in 16-bit lanes (at most 2295) against the limit; returns the first column not done.
-TAVRIN_WIDE int VoteRowWide(const std::uint8_t *above, const std::uint8_t *at, const std::uint8_t *below, std::uint8_t *out,
-                            int w) {
+// in 16-bit lanes (at most 2295) against the limit. Only for rows with VotesInSteps(w).
+TAVRIN_WIDE void VoteRowWide(const std::uint8_t *above, const std::uint8_t *at, const std::uint8_t *below, std::uint8_t *out,
+                             int w) {
     const __m256i limit = _mm256_set1_epi16(kVoteLimit - 1);
-    int x = 1;
-    for (; x < WideVoteEnd(w); x += 16) {
+    for (int next = 1; next < w - 1; next += kVoteStep) {
+        const int x = StepStart(next, w);
         __m256i sum = _mm256_setzero_si256();
         for (const std::uint8_t *row : {above, at, below})
             for (int dx = -1; dx <= 1; ++dx)
@@ -35,7 +41,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
                          _mm_packus_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
     }
-    return x;
+}
+
+// The 128-bit twin of VoteRowWide: the sums of the sixteen pixels in two halves of eight.
+void VoteRowBaseline(const std::uint8_t *above, const std::uint8_t *at, const std::uint8_t *below, std::uint8_t *out, int w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limit = _mm_set1_epi16(kVoteLimit - 1);
+    for (int next = 1; next < w - 1; next += kVoteStep) {
+        const int x = StepStart(next, w);
+        __m128i low = zero, high = zero;
+        for (const std::uint8_t *row : {above, at, below})
+            for (int dx = -1; dx <= 1; ++dx) {
+                const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x + dx));
+                low = _mm_add_epi16(low, _mm_unpacklo_epi8(pixels, zero));
+                high = _mm_add_epi16(high, _mm_unpackhi_epi8(pixels, zero));
+            }
+        const __m128i valley = _mm_packs_epi16(_mm_cmpgt_epi16(low, limit), _mm_cmpgt_epi16(high, limit));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_and_si128(valley, _mm_set1_epi8(static_cast<char>(kValleyPixel))));
+    }
 }
 #endif
 
@@ -50,31 +74,31 @@
 
     if (w >= 3 && h >= 3) {
         // Copies of the last three unvoted rows, and the per-column sum of rows y - 1 .. y + 1
-        // (kept for the columns the sixteen-wide votes leave, all of them without those).
+        // (kept only where the rows are voted pixel by pixel).
         const ScratchScope scope(scratch);
         ScratchBuffer<std::uint8_t> saved(scratch, static_cast<std::size_t>(3) * w, 0);
         auto savedRow = [&](int y) { return saved.data() + static_cast<std::size_t>(y % 3) * w; };
         std::copy_n(image.row(0), w, savedRow(0));
-        int first = 0;  // the first column sum the scalar votes read
-#if TAVRIN_HAS_WIDE
-        if (wide) first = WideVoteEnd(w) - 1;
-#endif
-        ScratchBuffer<std::int32_t> column(scratch, static_cast<std::size_t>(w), 0);
-        for (int x = first; x < w; ++x) column[x] = image.at(x, 0) + image.at(x, 1) + image.at(x, 2);
+        const bool inSteps = VotesInSteps(w);
+        ScratchBuffer<std::int32_t> column(scratch, static_cast<std::size_t>(inSteps ? 0 : w), 0);
+        if (!inSteps)
+            for (int x = 0; x < w; ++x) column[x] = image.at(x, 0) + image.at(x, 1) + image.at(x, 2);
         for (int y = 1; y <= h - 2; ++y) {
             std::uint8_t *row = image.row(y);
             std::copy_n(row, w, savedRow(y));
+#if TAVRIN_HAS_WIDE
+            if (inSteps) {
+                const auto voteRow = wide ? VoteRowWide : VoteRowBaseline;
+                voteRow(savedRow(y - 1), savedRow(y), image.row(y + 1), row, w);
+                continue;
+            }
+#endif
             if (y > 1) {
                 const std::uint8_t *entering = image.row(y + 1);
                 const std::uint8_t *leaving = savedRow(y - 2);
-                for (int x = first; x < w; ++x) column[x] += entering[x] - leaving[x];
+                for (int x = 0; x < w; ++x) column[x] += entering[x] - leaving[x];
             }
-            int x = 1;
-#if TAVRIN_HAS_WIDE
-            static_assert(kRidgePixel == 0, "a ridge vote is the cleared byte");
-            if (wide) x = VoteRowWide(savedRow(y - 1), savedRow(y), image.row(y + 1), row, w);
-#endif
-            for (; x <= w - 2; ++x)
+            for (int x = 1; x <= w - 2; ++x)
                 row[x] = column[x - 1] + column[x] + column[x + 1] < kVoteLimit ? kRidgePixel : kValleyPixel;
         }
     }
